Key translation between Windows and X has gaps. Keypad Enter has no virtual key. The browser keys (0xA6 to 0xAC), the mail, media and application launch keys (0xB4 to 0xB7) and the extra key of 105-key keyboards (0xE2) are unknown in both directions. The apostrophe key (0xDE) carries keycode 39, which belongs to S; it should be 48. These keys should translate correctly.

Keysyms for the keypad without NumLock, Shift+Tab, media pause, file manager, and browser stop and refresh should also find their key without relying on the keycode. Existing modifier results must stay.

The translation rests on the static table `kKeys`, where a row ties a virtual key to a keysym and an evdev keycode. A virtual key that has no row has no translation. The numbering shows the holes: the rows jump from 0xA5 to 0xAD, which skips the seven browser keys, and from 0xB3 to 0xBA, which skips the four launch keys. The table ends at 0xDE, so 0xE2, the key between left Shift and Z on 105-key keyboards, is missing as well.

This matters to both backends. The X11 side asks for the virtual key of a keysym first and falls back to the keycode when that gives 0, while the simulated desktop translates keycodes only. When neither lookup finds a row, a hook cannot learn which key was pressed. In the other direction, `RegisterHotKey` is documented to fail with `ERROR_INVALID_PARAMETER` for a virtual key without a key, so 0xA6 (browser back) cannot be used as a hotkey today.

Keypad Enter is the most ordinary of the missing keys. The table has `XK_Return` with keycode 36 for 0x0D, but `XK_KP_Enter` is a different keysym on keycode 104. Windows reports 0x0D for both Enter keys, so the fix is a second row for 0x0D. That row has to stand after the one for `XK_Return`, because the searches stop at the first match: a search for 0x0D must keep finding keycode 36, so that injecting Enter still presses the main key. The comment above the table has to state this rule, since somebody sorting the rows could break it unnoticed.

The apostrophe row is a plain mistake. It gives 0xDE the keycode 39, but an evdev keycode under X is the kernel code plus 8, and the kernel code of the apostrophe key is 40, so the keycode is 48. Keycode 39 is S. On a US keymap the error is mostly hidden, because `XK_apostrophe` is found as a keysym. On a German keymap the same physical key carries a-umlaut, which has no row here, so the lookup falls back to keycode 48 and probably finds nothing. Where injection has to use the table's keycode for 0xDE, it would press S.

For the new rows I pair each virtual key with the keysym that the usual evdev keymap puts on that key. Browser back is `XF86XK_Back` on 166, forward is `XF86XK_Forward` on 167 and reload is `XF86XK_Reload` on 181. The browser stop key is the odd one: its keycode 136 carries `XK_Cancel`, not `XF86XK_Stop`. The row therefore names `XK_Cancel`, because injection looks for the keysym in the keymap before it uses the keycode, and a comment explains the choice.

The launch keys need a similar decision for 0xB6. On Windows this is the first application key, the one usually labelled "My Computer", and the kernel reports it as the computer key, keycode 165 with `XF86XK_MyComputer`. Many keyboards have a file manager key instead, which sends `XF86XK_Explorer` from another keycode. I give the row to `XF86XK_MyComputer` and let `XF86XK_Explorer` lead to the same virtual key, so both are recognised while 0xB6 still has one definite key for injection.

That raises the question of where such second keysyms belong. `vkForKeysym` already has a small local array, `sided`, which sends the modifiers to their left and right keys and also accepts Meta and `XK_ISO_Level3_Shift`. That is an alias table in all but name. More rows in `kKeys` would be the other option, but a row there needs a keycode, and for most of these keysyms I would have to repeat a keycode or invent one. It is cleaner to move the array next to `kKeys` as `kAliases` and extend it there.

The aliases still have to be searched before the table. `XK_Shift_L` is on the row of 0x10 too, and a search of `kKeys` alone would return 0x10 where low-level hooks must see 0xA0. The nine modifier pairs keep their values, so `XK_Shift_L` gives 0xA0, `XK_Meta_R` gives 0xA5 and `XK_ISO_Level3_Shift` gives 0xA5 under both the present and the new lines.

The keypad keysyms without NumLock deserve some thought. The digit keys carry `XK_KP_Home`, `XK_KP_End` and so on at their first level, and the lookup by keysym does not know those. With the usual keymap the fallback to the keycode hides this, since keycode 79 is the keypad 7. Mapping `XK_KP_Home` to 0x24, as Windows does with NumLock off, looks tempting. However, the X11 side probably reads the first level whatever the NumLock state, so every keypad 7 would then turn into Home. I map it to 0x67, the value that the keycode already gives, and so the result no longer depends on the keycode.

`XK_KP_Begin` stays out of the aliases. It has its own row for 0x0C on keycode 84, and the comment on the table says that the lookup by keycode gives 0x0C as well. Sending it to 0x65 would be more uniform with the other digits, but it would change what callers get today, and nothing here requires that.

I also leave out the shifted symbols, such as `XK_exclam` for 0x31. They look like natural aliases on a US keyboard, but on a French one the unshifted key of keycode 10 is `XK_ampersand`. An alias from that to 0x37 would override the keycode, which identifies the key correctly as the digit 1. The keysyms I add name one function each: `XK_ISO_Left_Tab` is Tab with Shift, `XF86XK_AudioPause` belongs to the play and pause key 0xB3, and `XF86XK_Stop` and `XF86XK_Refresh` are other names for the browser keys.

Two inputs show the difference. `vkForKeysym(XK_KP_Enter)` matches nothing in `sided` and no row, so it returns 0 today; with the second row for 0x0D it returns 0x0D. `vkForKeysym(XF86XK_Explorer)` also returns 0 today; with the alias it returns 0xB6 before the table is even searched. `vkForKeysym(XK_Alt_R)` takes the same path as before and still returns 0xA5.

One consequence is that a hook sees 0x0D for both Enter keys, as on Windows. A caller that has to tell them apart can use `scanCode`, which is the X keycode, 36 or 104. An injected 0x0D keeps pressing keycode 36, and I do not want to change what a grab for Enter covers, because that decision belongs to the backend.

A test should pin both directions for the new keys: 0xA6 has keycode 166, and keycode 166 gives 0xA6. It should check that keycode 104 gives 0x0D while 0x0D still has keycode 36, and that 0xDE and keycode 48 lead to each other while keycode 39 remains S. For the aliases, `XK_KP_Home` giving 0x67, `XK_ISO_Left_Tab` giving 0x09 and the nine modifier pairs are the useful cases. Any existing test that takes one of the newly known virtual keys as its example of an unknown key still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Translates between Windows virtual keys, X keysyms and evdev keycodes by searching one static
- * table. Lookups from X to Windows return keys with a side for Shift, Control and Alt, and
- * sideNeutralVk() reduces those to the common key where a caller wants that. F13 to F24 bypass the
- * keysyms and are computed from their keycodes.
+ * Translates between Windows virtual keys, X keysyms and evdev keycodes by searching two static
+ * tables: kKeys has the keys with their keysym and keycode, kAliases has further keysyms that lead
+ * to one of those keys. Lookups from X to Windows return keys with a side for Shift, Control and
+ * Alt, and sideNeutralVk() reduces those to the common key where a caller wants that. F13 to F24
+ * bypass the keysyms and are computed from their keycodes.
  */
 #include "platform/win32/vkmap.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // The order of the rows matters, because the searches stop at the first match and some keys appear
-// twice. Keycode 84 is listed for 0x0C and for 0x65, and the lookup by keycode gives 0x0C. Letters
-// are listed by their lower-case keysyms, which vkForKeysym() depends on.
+// twice. Keycode 84 is listed for 0x0C and for 0x65, and the lookup by keycode gives 0x0C. 0x0D has
+// a row for each of the two Enter keys; the main one comes first, so that it is the one injected.
+// Letters are listed by their lower-case keysyms, which vkForKeysym() depends on.
 const VkKey kKeys[] = {
     {0x08, XK_BackSpace, 22},
     {0x09, XK_Tab, 23},
     {0x0C, XK_KP_Begin, 84},
     {0x0D, XK_Return, 36},
+    {0x0D, XK_KP_Enter, 104},
     {0x10, XK_Shift_L, 50},
     {0x11, XK_Control_L, 37},
     {0x12, XK_Alt_L, 64},
@@ -75,6 +78,15 @@
     {0xA3, XK_Control_R, 105},
     {0xA4, XK_Alt_L, 64},
     {0xA5, XK_Alt_R, 108},
+    // Browser keys. The usual evdev keymap has XK_Cancel on the stop key (0xA9), not XF86XK_Stop,
+    // which is an alias below.
+    {0xA6, XF86XK_Back, 166},
+    {0xA7, XF86XK_Forward, 167},
+    {0xA8, XF86XK_Reload, 181},
+    {0xA9, XK_Cancel, 136},
+    {0xAA, XF86XK_Search, 225},
+    {0xAB, XF86XK_Favorites, 164},
+    {0xAC, XF86XK_HomePage, 180},
     {0xAD, XF86XK_AudioMute, 121},
     {0xAE, XF86XK_AudioLowerVolume, 122},
     {0xAF, XF86XK_AudioRaiseVolume, 123},
@@ -82,6 +94,12 @@
     {0xB1, XF86XK_AudioPrev, 173},
     {0xB2, XF86XK_AudioStop, 174},
     {0xB3, XF86XK_AudioPlay, 172},
+    // Launch keys: mail, media player, and the two application keys, which Windows keyboards label
+    // as the computer and the calculator.
+    {0xB4, XF86XK_Mail, 163},
+    {0xB5, XF86XK_AudioMedia, 234},
+    {0xB6, XF86XK_MyComputer, 165},
+    {0xB7, XF86XK_Calculator, 148},
     {0xBA, XK_semicolon, 47},
     {0xBB, XK_equal, 21},
     {0xBC, XK_comma, 59},
@@ -92,7 +110,51 @@
     {0xDB, XK_bracketleft, 34},
     {0xDC, XK_backslash, 51},
     {0xDD, XK_bracketright, 35},
-    {0xDE, XK_apostrophe, 39},
+    {0xDE, XK_apostrophe, 48},
+    // The key between left Shift and Z on 105-key keyboards.
+    {0xE2, XK_less, 94},
+};
+
+// A keysym that leads to a key of kKeys without being the keysym that the key is injected with.
+struct KeysymAlias
+{
+    unsigned long keysym;
+    UINT vk;
+};
+
+// Only keysyms that mean the same key in any layout belong here. Shifted symbols do not: XK_ampersand
+// is on the 7 of a US keyboard but on the 1 of a French one, and there the keycode decides.
+const KeysymAlias kAliases[] = {
+    // Left and right modifiers report their own keys, as low-level hooks do. Meta counts as Alt of
+    // the same side, and ISO_Level3_Shift as the right Alt.
+    {XK_Shift_L, 0xA0},
+    {XK_Shift_R, 0xA1},
+    {XK_Control_L, 0xA2},
+    {XK_Control_R, 0xA3},
+    {XK_Alt_L, 0xA4},
+    {XK_Alt_R, 0xA5},
+    {XK_Meta_L, 0xA4},
+    {XK_Meta_R, 0xA5},
+    {XK_ISO_Level3_Shift, 0xA5},
+    // Tab with Shift held.
+    {XK_ISO_Left_Tab, 0x09},
+    // The keypad without NumLock. These give the keypad's own keys, as the keycodes do, and not the
+    // navigation keys. XK_KP_Begin has a row in kKeys.
+    {XK_KP_Insert, 0x60},
+    {XK_KP_End, 0x61},
+    {XK_KP_Down, 0x62},
+    {XK_KP_Next, 0x63},
+    {XK_KP_Left, 0x64},
+    {XK_KP_Right, 0x66},
+    {XK_KP_Home, 0x67},
+    {XK_KP_Up, 0x68},
+    {XK_KP_Prior, 0x69},
+    {XK_KP_Delete, 0x6E},
+    // Other names for the browser, media and launch keys. 0xB3 is both play and pause.
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Explorer, 0xB6},
 };
 
 } // namespace
@@ -113,16 +175,11 @@
     // 0x41.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    // Left and right modifiers report their own keys, as low-level hooks do.
-    static const struct { unsigned long sym; UINT vk; } sided[] = {
-        {XK_Shift_L, 0xA0}, {XK_Shift_R, 0xA1}, {XK_Control_L, 0xA2}, {XK_Control_R, 0xA3},
-        {XK_Alt_L, 0xA4}, {XK_Alt_R, 0xA5}, {XK_Meta_L, 0xA4}, {XK_Meta_R, 0xA5},
-        {XK_ISO_Level3_Shift, 0xA5}};
-    // Has to come before the table, where the row of 0x10 also has XK_Shift_L and would win over
-    // 0xA0. Meta counts as Alt of the same side, and ISO_Level3_Shift as the right Alt.
-    for (const auto& s : sided)
-        if (s.sym == keysym)
-            return s.vk;
+    // The aliases have to come before kKeys, where the row of 0x10 also has XK_Shift_L and would win
+    // over 0xA0.
+    for (const KeysymAlias& a : kAliases)
+        if (a.keysym == keysym)
+            return a.vk;
     // Rows with keysym 0 are skipped; otherwise a keysym of 0 would be taken for the first of
     // them, 0x7C.
     for (const VkKey& k : kKeys)
